One test walks every demo map through its objects, blocks, doors, areas, settings, light and fog, global-light zone and minimap. The first fatal failure ends all of it, so a fault in one map hides the state of the maps after it, and the test's name does not say which part broke. Each part should report under its own name, and a fatal failure for one map should leave the others checked. While there, also check that the reload's fog scan agrees with the loaded depth, that an unknown area is refused, and that the zone's text yields a colour.

The present test loops over `mapgen::DemoMaps()` and does everything for a map in one loop body: the map-object file, the block map with its gate and areas, the configuration, the light-and-fog model, the global-light zone and the minimap. Many of its checks are `ASSERT_` macros. These macros return from the enclosing function, and here that function is the whole test body, not the pass for one map.

A concrete case shows the effect. The demo maps are `Rou`, `RouN` and `Eld`. Suppose the light-and-fog model of `Rou` does not load. `ASSERT_TRUE(LoadNifNode((base + ".nif").c_str(), lightFog))` then returns from the test. The zone and the minimap of `Rou` are not looked at, and neither `RouN` nor `Eld` is looked at in any respect. The report shows one failure under a name that mentions objects, blocks, doors, areas and settings, but not light.

With the new structure, the same fault ends only the light-and-fog check of `Rou`. The light-and-fog checks of `RouN` and `Eld` still run, and the other parts are separate tests that the fault does not reach. Whoever reads the result learns from the test name which kind of file is wrong, and from the trace which map it belongs to.

The core is a small template in the fixture, `ForEachDemoMap`. It keeps the check that there are three maps, sets the `SCOPED_TRACE` with the map name, builds the common path from `MapFolder` and the name, and calls the given check. Each check is a lambda returning void, so a failing `ASSERT_` returns from the lambda and the loop goes on with the next map. That is why the loop and the check have to be two functions.

A parameterised suite with one instance per map would also separate the maps. I prefer not to use it here, because it needs a second fixture class derived from this one, and that suite would run the library start-up again in the same process. That is probably harmless, but I would have to check it, and the lambda form gives the isolation without raising the question. Turning the `ASSERT_` checks into `EXPECT_` checks is no option either, since the following lines use the loaded nodes and pointers.

The split follows the kinds of file: objects with their models, blocks with gate and areas, the world settings, the light-and-fog colours, the global-light zone, and the minimap. One test becomes six. The fixture probably prepares the demo files anew for each test, so the suite does more set-up work than before. I accept that cost for results that can be told apart.

The parts are almost independent, with one exception. The check under a rock takes its position from `objects.m_kDataObjects[1]`, which the earlier section of the same loop body had loaded. The block test therefore loads the map-object file itself and stops for that map if the read is not complete. Reading the file twice is cheap, and it leaves no order dependence between the tests.

That line also has a weakness of its own: it indexes the second data-object block and its first instance with no size check in front of it there. If a map had only one block, the index would run past the vector and the test could crash instead of failing. Two fatal checks now come first, one for more than one block and one for a non-empty instance list. The maps as they stand must already satisfy both, because the present line relies on exactly that.

Splitting gives each part room for the checks it lacks. For the map-object file, this is the fog scan of a reload. `MapObjectFile` offers a second reader, `ScanFogDepthsFile`, which looks for each `Fog` token and takes the number after it, without reading the rest. The format has one `Fog` line, and the other keywords and the model paths are different tokens, so the scan should give exactly one depth, equal to the `m_fFogDepth` of the full read. I compare the two results and do not write a literal depth, because the value belongs to the map writer.

For the areas, the present checks ask only about names that exist: the entry lies in `Square`, and `Grove` is there. A lookup that ignored the name and accepted anything would pass both. Asking for an area called `Nowhere` closes that. `IsInArea` promises false when the map has no area of that name, and `HasArea` should answer the same, so I test both, at the entry point where `Square` answers true.

For the global-light zone, the present check compares the first eight characters of the text with `AmbLight`. A text of just `AmbLight` passes it, yet the zone then gives no colour. The game's own reader, `ScanAmbientLightText`, is declared beside the field scene and returns false for a text without the three numbers. A text such as `AmbLight 0.3 0.3 0.3` passes both checks, while the bare keyword now fails the second. The prefix check stays, because it says more plainly what is wrong when the keyword itself is broken.

I assert only that a colour can be read, not which one. The writer describes the text as the keyword with three numbers, and that is what this test can rely on. Pinning the numbers here would only copy a choice of the map writer into a second place, where it would have to follow every adjustment of the lighting.

Some details matter for a clean build. A check that does not need the map or the path leaves that parameter unnamed, so no unused-parameter warning appears. Only the object check captures `this`, because it looks into `m_kWritten`; the others capture nothing. `SCOPED_TRACE` stays in force while the lambda runs, so the messages still carry the map's name. Only the loop variable is gone, so the existing check lines can stay as they are.

What the tests should pin down is unchanged or stricter. The gate is still closed at the same point west of the entry, `Ground_DL_Enable` must still read `TRUE`, and the minimap must still be readable. The old test name disappears, so a saved filter that uses it would need the new names. One limit remains within a map: a fatal failure still ends the rest of that part for that map. That is right, since the later lines there work on what the failed line should have produced.

@@ -67,15 +67,26 @@
         return static_cast<int>(find.GetCount());
     }
 
+    // Runs `check` for every demo map, with the path its own files share up to the
+    // extension. An ASSERT_ that fails in the check ends it for that map alone: the maps
+    // after it are checked all the same.
+    template <typename Check>
+    static void ForEachDemoMap(const Check& check) {
+        const std::vector<mapgen::DemoMapSpec> maps = mapgen::DemoMaps();
+        ASSERT_EQ(maps.size(), 3u);
+        for (const mapgen::DemoMapSpec& map : maps) {
+            SCOPED_TRACE(map.m_kName);
+            check(map, mapgen::MapFolder(map.m_kName) + map.m_kName);
+        }
+    }
+
     TestDataRoot m_kRoot{"demo_maps"};
     std::set<std::string> m_kWritten;
 };
 
-TEST_F(DemoMapFilesTest, EveryMapLoadsItsObjectsBlocksDoorsAreasAndSettings) {
-    ASSERT_EQ(mapgen::DemoMaps().size(), 3u);
-    for (const mapgen::DemoMapSpec& map : mapgen::DemoMaps()) {
-        SCOPED_TRACE(map.m_kName);
-        const std::string base = mapgen::MapFolder(map.m_kName) + map.m_kName;
+// The map-object file reads to its end, and the models it names are there.
+TEST_F(DemoMapFilesTest, EveryMapLoadsItsObjectsAndTheirModels) {
+    ForEachDemoMap([this](const mapgen::DemoMapSpec&, const std::string& base) {
         MapObjectFile objects;
         const MapObjectFile::Result read = objects.Load(base + ".zrmd");
         ASSERT_TRUE(read.Ok()) << read.m_kError;
@@ -95,11 +106,29 @@
             EXPECT_TRUE(LoadNifNode(model.c_str(), node)) << model;
         }
 
+        // The reload's scan of the same file finds the one fog depth the load reads.
+        std::vector<float> fogDepths;
+        ASSERT_TRUE(MapObjectFile::ScanFogDepthsFile(base + ".zrmd", fogDepths));
+        ASSERT_EQ(fogDepths.size(), 1u);
+        EXPECT_EQ(fogDepths[0], objects.m_fFogDepth);
+    });
+}
+
+// The block map, the door blocks and the area shapes around the entry point.
+TEST_F(DemoMapFilesTest, EveryMapLoadsItsBlocksDoorsAndAreas) {
+    ForEachDemoMap([](const mapgen::DemoMapSpec& map, const std::string& base) {
+        // The second block of the map-object file places the rocks.
+        MapObjectFile objects;
+        const MapObjectFile::Result read = objects.Load(base + ".zrmd");
+        ASSERT_TRUE(read.Ok()) << read.m_kError;
+        ASSERT_GT(objects.m_kDataObjects.size(), 1u);
+        ASSERT_FALSE(objects.m_kDataObjects[1].m_kInstances.empty());
+        const auto& rock = objects.m_kDataObjects[1].m_kInstances[0].m_kTranslation;
+
         FieldScene scene;
         scene.CreateBlockMaker();
         ASSERT_TRUE(scene.LoadBlockMaps(base));
         EXPECT_FALSE(scene.IsBlocked(map.m_fSpawnX, map.m_fSpawnY)) << "the entry point";
-        const auto& rock = objects.m_kDataObjects[1].m_kInstances[0].m_kTranslation;
         EXPECT_TRUE(scene.IsBlocked(rock.x, rock.y)) << "under a rock";
         EXPECT_EQ(scene.GetDoorBlocks().GetCount(), 1u);
         EXPECT_FALSE(scene.IsBlocked(map.m_fSpawnX - 190.0f, map.m_fSpawnY));
@@ -107,14 +136,25 @@
         EXPECT_TRUE(scene.IsBlocked(map.m_fSpawnX - 190.0f, map.m_fSpawnY)) << "the closed gate";
         EXPECT_TRUE(scene.IsInArea("Square", map.m_fSpawnX, map.m_fSpawnY));
         EXPECT_TRUE(scene.HasArea("Grove"));
+        // A name the map has no area of is refused, at the same point too.
+        EXPECT_FALSE(scene.HasArea("Nowhere"));
+        EXPECT_FALSE(scene.IsInArea("Nowhere", map.m_fSpawnX, map.m_fSpawnY));
         scene.DeleteBlockMaker();
-
-        // The world settings switch the ground light on.
+    });
+}
+
+// The world settings switch the ground light on.
+TEST_F(DemoMapFilesTest, EveryMapSwitchesTheGroundLightOn) {
+    ForEachDemoMap([](const mapgen::DemoMapSpec&, const std::string& base) {
         EXPECT_EQ(platform::GetPrivateProfileString("WorldSetting", "Ground_DL_Enable",
                                                     "STRING_DEFAULT", base + ".conf", 255),
                   "TRUE");
-
-        // The light-and-fog colours and the global-light zone.
+    });
+}
+
+// The light-and-fog colours, each animated over the day.
+TEST_F(DemoMapFilesTest, EveryMapsLightAndFogFollowTheDay) {
+    ForEachDemoMap([](const mapgen::DemoMapSpec&, const std::string& base) {
         NiNodePtr lightFog;
         ASSERT_TRUE(LoadNifNode((base + ".nif").c_str(), lightFog));
         for (const char* part : {"Fog", "Light", "BackGround"}) {
@@ -131,6 +171,12 @@
             EXPECT_EQ(day->GetSelector(), NiMaterialColorController::DIFF) << part;
             EXPECT_EQ(day->GetEndKeyTime(), 10.0f) << part;
         }
+    });
+}
+
+// The global-light zone and the ambient colour in its text.
+TEST_F(DemoMapFilesTest, EveryMapHasAGlobalLightZone) {
+    ForEachDemoMap([](const mapgen::DemoMapSpec& map, const std::string&) {
         NiNodePtr zones;
         ASSERT_TRUE(
             LoadNifNode((mapgen::MapFolder(map.m_kName) + "GlobalLight.nif").c_str(), zones));
@@ -138,12 +184,20 @@
         ASSERT_NE(zone, nullptr);
         auto* text = NiDynamicCast<NiStringExtraData>(zone->GetExtraDataAt(0));
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text->GetValue()).substr(0, 8), "AmbLight");
-
+        const std::string ambient(text->GetValue());
+        EXPECT_EQ(ambient.substr(0, 8), "AmbLight");
+        // The keyword alone is not enough: the scene's reader finds a colour behind it.
+        NiColor colour;
+        EXPECT_TRUE(ScanAmbientLightText(ambient.c_str(), colour)) << ambient;
+    });
+}
+
+TEST_F(DemoMapFilesTest, EveryMapHasAMinimapPicture) {
+    ForEachDemoMap([](const mapgen::DemoMapSpec& map, const std::string&) {
         NiPixelDataPtr minimap = NiImageConverter::GetImageConverter()->ReadImageFile(
             ("ResMenu\\minimap\\" + map.m_kName + ".dds").c_str(), nullptr);
         EXPECT_NE(minimap, nullptr);
-    }
+    });
 }
 
 TEST_F(DemoMapFilesTest, PlacedModelsCarryACollisionCopy) {
